The skin chooser's shared routines are harder to read than their job warrants. The folder listing uses the C directory calls, with manual closing and a status macro. The two skin kinds fill five members by position, the settings members are reached through raw pointer-to-member operators, and the cycle marks a skin as shown inside the condition that tests it. Please move these spots to clearer standard C++ forms, so a maintainer can follow them without decoding the syntax. Behaviour must stay the same: the offered files and their order, the returned paths, the saved names, and the empty result for an unreadable folder.

The routines here do a small job: list a folder, pick the next skin not yet shown, store the name and give back a path. The code that does it is denser than that. `ListFiles` works with a `DIR*`, `readdir`, `stat` and `S_ISREG`, and four other spots need a second look because of their syntax. Nothing gives a wrong result today, so my aim is to change the form and keep the results identical.

The listing is the largest piece. It opens the folder with `opendir`, returns an empty list on a null handle, skips "." and ".." by hand, joins the folder and the entry name, and calls `stat` on the result. It must also reach `closedir`, which does not happen if a string or vector operation throws inside the loop. `std::filesystem::directory_iterator` owns its handle and leaves out the two dot entries itself, so both chores disappear.

The error handling needs care, because the plain forms of the filesystem library throw. The present code treats a folder that cannot be opened as an empty list. I therefore construct the iterator with a `std::error_code`, which leaves it at its end on failure. A range-based `for` would still use the throwing increment, so I write the loop out with `increment(listError)` and also stop when that error is set. A read that fails halfway then keeps the names found so far, which matches what happens now when `readdir` returns null.

The test for a regular file has a trap as well. `directory_entry::is_regular_file` may answer from a type cached while the folder was read, without examining the file again. For a folder that may be read but not searched, that could offer files for which `stat` fails today. The free function `std::filesystem::is_regular_file` on the path asks for the status each time and follows links, as `stat` does. A separate `statError` keeps one entry that cannot be examined, such as a dangling link, from ending the whole listing.

The names themselves stay the same. `path.filename().string()` gives the native bytes of the entry name on a POSIX system, so the sorted order and the saved text do not move. One comment does have to move: the listing no longer joins strings by hand, but `GetNext` still returns the folder plus the name. The remark that the join relies on a folder ending in '/' belongs there now. I keep that plain concatenation, because callers compare and use the exact string it gives.

`Cust()` and `Sys()` return five values in braces, and a reader has to know the order of the members of `Kind` to see which is which. The compiler would catch most mix-ups by type, but it would not catch `m_optSkin` standing in the wrong function. Designated initializers put the member name next to each value, so the two functions can be compared row by row. The rest of the program already uses C++20 features such as constrained templates, so the language version allows them. They have to follow the declaration order, which is folder, shown, option, save, remembered.

The settings members are reached with `(m_accounts.*k.save)(name)` in two places and with `.*k.remembered` in a third. The parentheses in the call are mandatory and easy to get wrong, and the precedence of `.*` after `front()` is something few people remember. `std::invoke` handles both kinds of member pointer in one ordinary call form. Replacing the pointers with `std::function` or an interface would mean altering `Kind` itself, which is declared in the header, and that is more than readability calls for.

In `GetNext`, the condition `k.shown.insert(name).second` both asks and modifies, and it needs a comment to say so. The body of the `if` also runs at most once per call, since it returns at the first hit. What the loop really does is search for the first name that is not in the shown set. `std::find_if` with `contains` says that directly; the code then handles the finished cycle and, after it, the pick. The extra set lookup does not matter for a folder of skin files.

Take a folder that holds a.png, b.png and a sub-folder, with an empty shown set. Today the listing gives a.png and b.png, the first `insert` succeeds, a.png is saved, and the folder plus "a.png" is returned. The next call finds a.png already in the set and returns b.png. The third call inserts nothing, clears the set and returns an empty string. With the new form the first call finds a.png as the first name not contained in the set, inserts it, saves it and returns the same path. The second call stops at b.png, and the third reaches `names.end()`, clears the set and returns the empty string.

A folder that was deleted between two calls is the other case to follow. At present `opendir` returns null, the list is empty, the loop does not run, and the set is cleared before the empty result. With the iterator, `listError` is set, the loop is skipped and the list is empty again. `find_if` then returns the end at once, which leads to the same clearing and the same empty result.

The order of side effects deserves attention too. The name goes into the shown set before it is saved, and I keep that order in `GetNext`. In `Set`, the insertion, the option and the save stay in their present sequence as well. In `Apply`, the guard against an empty account list still comes before `front()`, and the name is still copied into a local string.

Tests already cover the cycle, the skipped sub-folders and the empty folder, and they should pass as they stand. If I add to them, I would pin down a link to a regular file being offered, a dangling link being passed over without hiding the files sorted after it, and a missing folder giving an empty string instead of an exception. Those are the points where a careless use of the filesystem library would differ from the C calls.

@@ -7,10 +7,10 @@
  */
 #include "model/skins.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <vector>
 
 #include "util/paths.h"
@@ -22,24 +22,22 @@
 
 // Plain files of the folder, sorted so every cycle has the same order.
 std::vector<std::string> ListFiles(const std::string& folder) {
+    namespace fs = std::filesystem;
     std::vector<std::string> names;
     // A folder that cannot be opened gives an empty list, which GetNext treats like a finished
     // cycle.
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return names;
-    }
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        // stat follows links, so a link to a regular file is offered too. The plain join relies on
-        // the folder ending in '/'.
-        if (::stat((folder + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            names.push_back(name);
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    // A range-based for would throw when reading on fails; this loop keeps the names found so far.
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const fs::path& path = it->path();
+        // The status is asked for by path, not taken from the entry's cached type. It follows
+        // links, so a link to a regular file is offered too; an entry without a status is not.
+        std::error_code statError;
+        if (fs::is_regular_file(path, statError)) {
+            names.push_back(path.filename().string());
         }
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -61,12 +59,23 @@
 // The Kind holds references, so passing it by value still changes the chooser's own set and the
 // session's option.
 SkinChooser::Kind SkinChooser::Cust() {
-    return {m_custFolder, g_setShownCustSkins, m_optSkin, &AccountSettings::SaveCustSkin, &AccountRecord::m_strCustSkin};
+    return {
+        .folder = m_custFolder,
+        .shown = g_setShownCustSkins,
+        .option = m_optSkin,
+        .save = &AccountSettings::SaveCustSkin,
+        .remembered = &AccountRecord::m_strCustSkin,
+    };
 }
 
 SkinChooser::Kind SkinChooser::Sys() {
-    return {m_sysFolder, g_setShownSysSkins, m_optSkinSys, &AccountSettings::SaveCustSkinSys,
-            &AccountRecord::m_strCustSkinSys};
+    return {
+        .folder = m_sysFolder,
+        .shown = g_setShownSysSkins,
+        .option = m_optSkinSys,
+        .save = &AccountSettings::SaveCustSkinSys,
+        .remembered = &AccountRecord::m_strCustSkinSys,
+    };
 }
 
 std::string SkinChooser::GetNext(Kind k) {
@@ -76,23 +85,24 @@
     }
     // The folder is listed anew on each call, so added or deleted files count at once. With a.png
     // and b.png, successive calls give a.png, b.png, "" and then a.png again.
-    for (const std::string& name : ListFiles(k.folder)) {
-        // insert reports true only for a name not yet in the set, so one step both tests and marks
-        // it.
-        if (k.shown.insert(name).second) {
-            (m_accounts.*k.save)(name);
-            return k.folder + name;
-        }
+    const std::vector<std::string> names = ListFiles(k.folder);
+    const auto next = std::find_if(names.begin(), names.end(),
+                                   [&k](const std::string& name) { return !k.shown.contains(name); });
+    if (next == names.end()) {
+        k.shown.clear();
+        return {};
     }
-    k.shown.clear();
-    return {};
+    k.shown.insert(*next);
+    std::invoke(k.save, m_accounts, *next);
+    // The plain join relies on the folder ending in '/'.
+    return k.folder + *next;
 }
 
 void SkinChooser::Set(Kind k, const std::string& name) {
     platform::AssertOnUiThread();
     k.shown.insert(name);
     k.option = kCustomSkinOption;
-    (m_accounts.*k.save)(name);
+    std::invoke(k.save, m_accounts, name);
 }
 
 std::string SkinChooser::Apply(Kind k) {
@@ -102,7 +112,7 @@
     if (k.folder.empty() || m_accounts.g_vecAccounts.empty()) {
         return {};
     }
-    const std::string name = m_accounts.g_vecAccounts.front().*k.remembered;
+    const std::string name = std::invoke(k.remembered, m_accounts.g_vecAccounts.front());
     // settings.ini is outside input: a remembered name never leaves the folder.
     if (!IsBareSkinName(name)) {
         return {};
